vrxfer can print what its window shows only at fixed times, through --dump-every and --dump-after. A text that is replaced between two dumps never reaches stdout, and an idle window prints the same block again and again. Add an option, --dump-changes, that prints the title and the texts of the controls once at the start. After that, it prints just the lines that each message to the dialog changed, until the window is closed. Blocks end in "--" as they do today, and the option can be combined with the two existing ones. The help text should describe it.

Dump is the one place that writes the dialog to stdout: it takes the string from XferDumpDialog, appends "--" and a newline, and flushes. According to the help text, this happens every SECONDS with --dump-every and once with --dump-after. Both options follow the clock, and neither of them looks at whether anything in the dialog has changed.

The changes themselves arrive in DeliverPosted. It hands each queued XferPost to XferDlgProc and drops it from the queue, and it prints nothing. If two messages for the same control are applied between two dumps, the second text replaces the first, and the first never appears in the output. A shorter interval only makes this less likely, and it makes the opposite problem worse, because an idle dialog then prints an identical block at every tick.

Someone who follows a transfer from a script needs the output to be driven by messages instead of by a timer. DeliverPosted is the natural place for that, because it runs right where the dialog is updated, in the main loop and under Fl::lock. Post would be the wrong place, since it runs on the reader thread before the message has been applied, so the controls would still show the old texts.

I compare after each message and not once after the queue is empty. How many messages are waiting when DeliverPosted runs depends on thread scheduling, so printing once per batch would give different output for the same transfer from one run to the next, and it could still swallow a text. The cost is that one update from the server, which may well arrive as several messages, shows up as several small blocks. I accept that, because the sequence then depends only on the messages.

Printing the whole dialog after each message would be wasteful, since the file name would be repeated every time the byte count moves. XferDumpDialog gives one "id: text" line for the title and for each control, and also the slider's arm, so the string can be compared line by line. I keep the last dump in lastDump, walk both strings in step with a small helper, TakeLine, and print the lines that differ. The id at the start of each line tells the reader which control it belongs to, so a partial block is still unambiguous.

The alternative is to switch on post.msg and print the text carried by the message. That would repeat the mapping from messages to controls, which belongs to XferDlgProc, and it would need special treatment for XM_CLEAR, which empties every field at once. Comparing the dumps handles XM_CLEAR without extra code: all the lines that it changes land in one block.

Take two XM_BYTES messages with the texts 1024 and 2048, delivered between two ticks of --dump-every. Under the present lines the next dump contains the line for control 104 with 2048, and 1024 is lost. With --dump-changes, the first message prints "104: 1024" followed by "--", and the second prints "104: 2048" followed by "--". This assumes that the control shows the text just as it was posted, which is probably so but has to be checked in XferDlgProc.

Now take an XM_NAME message that carries the name already shown. The present code applies it silently, and the next timed dump repeats the full block. With the new option, the fresh dump equals lastDump, so DumpChanges returns early and prints nothing, not even a lone "--".

The start needs no separate code path. lastDump is empty at first, so TakeLine returns an empty string for every old line, every new line counts as different, and the first call prints the complete dialog. I make that call right after show(argc, argv), because the help text lists -title among the X options and show() is what applies those options. The first block should therefore already carry the title that the user asked for.

Closing needs some care. --dump-after prints a final block and then closes the window, and DeliverPosted may still be called once after that with messages left in the queue. Without a check, changed lines could follow the block that is meant to be the last. I therefore call DumpChanges only while dialog.window->shown() is true. The messages are still applied to the dialog as before, so only the printing stops.

Combining the options is otherwise simple. A timed dump still prints the whole dialog, and it does not have to touch lastDump, because DumpChanges has already recorded the state after the latest message. Dump and DumpChanges share PrintBlock, so the "--" terminator and the flush are the same for both, and Dump's own output does not change. Writing to a slow stdout under Fl::lock can hold up the reader thread, but Dump probably has that effect already. The option takes no value, so its branch in the argument loop moves on by one word, and it stands before the check for the options that expect seconds.

A test should feed known messages through the pipe and check that the first block is complete, that a changed text yields a block with its own line, and that a repeated text yields no output. It should also send two quick updates to the same control and expect both texts in order. Finally, a run with --dump-changes and --dump-after together should end with the complete block, and a run without the new option should print just what it prints today. I add the include of string because the file now names std::string itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 const char Usage[] =
-    "Usage: vrxfer [--dump-every SECONDS] [--dump-after SECONDS] [X options]\n"
+    "Usage: vrxfer [--dump-every SECONDS] [--dump-after SECONDS] [--dump-changes]\n"
+    "              [X options]\n"
     "\n"
     "vrxfer is the progress window of Vantorel: it shows the file name, bytes, time left, rate\n"
     "and percentage of the file transfer vr2os2 is running, read from vr2os2's progress pipe\n"
@@ -27,6 +29,8 @@
     "\n"
     "  --dump-every SECONDS  print the title and the texts of the controls every SECONDS\n"
     "  --dump-after SECONDS  print them once after SECONDS, then close the window\n"
+    "  --dump-changes        print them at the start, then after each message only the lines\n"
+    "                        it changed, until the window is closed\n"
     "  -h, --help            show this text\n"
     "  --version             show the version\n"
     "\n"
@@ -35,10 +39,16 @@
 
 // Messages posted by the reader thread, taken by the dialog thread; both hold Fl::lock.
 std::deque<XferPost> posted;
-// Filled by XferLoadDialog in main and used by DeliverPosted, Dump and the window-closing timeout.
+// Filled by XferLoadDialog in main and used by DeliverPosted, Dump, DumpChanges and the
+// window-closing timeout.
 XferDialog dialog;
 // Kept outside main because DumpAgain reads it each time to set its next timeout.
 double dumpEvery = 0;
+// Set by --dump-changes; DeliverPosted reads it after each message.
+bool dumpChanges = false;
+// The whole dump as DumpChanges last saw it; empty until its first call, which therefore prints
+// every line.
+std::string lastDump;
 
 // Runs on the reader thread: it queues the message under the lock, and Fl::awake wakes the main
 // loop's Fl::wait so the message is shown without waiting for another event.
@@ -50,6 +60,43 @@
     Fl::awake();
 }
 
+// Every block ends in "--" and is flushed, so a script reading a pipe gets it at once.
+void PrintBlock(const std::string &lines)
+{
+    std::fputs((lines + "--\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Returns the line of text that starts at at, its newline included, and moves at past it. At the
+// end of text it returns an empty string.
+std::string TakeLine(const std::string &text, size_t &at)
+{
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    return line;
+}
+
+// Prints the lines of the dump that differ from lastDump, or nothing if none does. The dump has
+// one line per control, always in the same order, so the two are compared line by line.
+void DumpChanges()
+{
+    const std::string now = XferDumpDialog(dialog);
+    if (now == lastDump)
+        return;
+    std::string changed;
+    size_t nowAt = 0;
+    size_t lastAt = 0;
+    while (nowAt < now.size()) {
+        const std::string line = TakeLine(now, nowAt);
+        if (line != TakeLine(lastDump, lastAt))
+            changed += line;
+    }
+    lastDump = now;
+    PrintBlock(changed);
+}
+
 // Runs in the main loop, which holds Fl::lock, and hands messages to the dialog in the order they
 // were posted.
 void DeliverPosted()
@@ -57,13 +104,16 @@
     while (!posted.empty()) {
         XferDlgProc(dialog, posted.front());
         posted.pop_front();
+        // After each message and not once per batch: the output must not depend on how many
+        // messages happened to be waiting. A closed window prints nothing more.
+        if (dumpChanges && dialog.window->shown())
+            DumpChanges();
     }
 }
 
 void Dump()
 {
-    std::fputs((XferDumpDialog(dialog) + "--\n").c_str(), stdout);
-    std::fflush(stdout);
+    PrintBlock(XferDumpDialog(dialog));
 }
 
 void DumpAgain(void *)
@@ -103,6 +153,11 @@
         if (std::strcmp(a, "--version") == 0) {
             std::printf("vrxfer (Vantorel) %s\n", VersionText);
             return 0;
+        }
+        if (std::strcmp(a, "--dump-changes") == 0) {
+            dumpChanges = true;
+            i++;
+            continue;
         }
         double *target = std::strcmp(a, "--dump-every") == 0   ? &dumpEvery
                          : std::strcmp(a, "--dump-after") == 0 ? &dumpAfter
@@ -128,6 +183,9 @@
     dialog = XferLoadDialog();
     // The X options were taken above; show() only applies them.
     dialog.window->show(argc, argv);
+    // The first call prints the whole dialog, with the title show() may have set.
+    if (dumpChanges)
+        DumpChanges();
     if (dumpEvery > 0)
         Fl::add_timeout(dumpEvery, DumpAgain);
     if (dumpAfter > 0)
